The printed list of accounting inconsistencies simply stops after its last row. Someone holding the paper cannot check how many inconsistencies it should contain, and a run without any prints the column titles over an empty page, which looks like a printing failure. After the last inconsistency, the report should state in Portuguese how many it lists. When there are none, it should say so in the place of the rows, and no total should appear then. The page header, the detail lines and the page footer should keep their present contents and positions.

The layout is built from three bands: the page header, the detail and the page footer. The comment at the top of the file says so, and the code goes straight from the description memo of the detail to the page footer. The report class also offers a band that prints once in place of the rows when the pipeline has none, and a summary band that prints after the last row. This layout puts nothing in either of them, and that is the whole cause of the gap.

The effect is easy to see with two inputs. With three rows, the present layout prints three detail lines and then blank paper down to the page footer, so a reader who loses the second sheet of a longer list has no figure to compare against. With zero rows, it prints the page header, then nothing, then the page footer. That page is the good outcome, because there are no inconsistencies, yet it looks the same as a report that failed to fetch its data.

For the count I use a DBCalc in the summary band with its type set to CalcType::Count. The engine already goes through the rows for the detail, so the number comes from the same pass as the printed lines and needs no second query. The alternative is to have the window write the number into a blank label, as it does for the company and the period. That would make the window count rows it has no other reason to count, and the two numbers could drift apart.

A DBCalc needs a field, and I give it CODIGO_EMPRESA. The pipeline of this report already supplies that field, so any caller that can print the report today can print the total as well. A count over a field may leave out rows where that field is null; I have not confirmed how accumulate treats them. An inconsistency without a company code is improbable, but this is worth checking against the query.

I set the display format to "#,0" explicitly. A component without a format of its own can take the one the pipeline gives for its field, and a format meant for company codes, with leading zeros for instance, would be wrong for a count. With the explicit format, three rows print as 3, and 1234 rows should print as 1.234 under a Brazilian locale.

The empty case needs care, because the summary band still prints when there are no rows. If I only filled both bands, an empty report would say that nothing was found and then add a total line below it, which is redundant. So the summary gets a beforePrint handler that reads the count. When the count is zero, the handler sets the band's height to 0 and hides the rule, the caption and the number. A null value from the calculation converts to zero too, so the handler does not depend on how DBCalc reports an empty count.

I collapse the height and hide the components instead of calling setVisible(false) on the band itself. The handler runs when the band is about to print, and I do not want to rely on it still running for a band that an earlier generation left hidden. The same Report object can be generated more than once, for example on the screen and then on the printer. Because the handler sets the height and the three visibilities both ways each time, an empty run followed by a run with rows shows the total again. The handler captures the band by reference and the components by pointer, which is safe because the report owns all of them and the handler is stored in that same band.

Both closing lines share their vertical position. The text starts 1.323 below the top of the band, which leaves a little air under the titles or under the total's rule, and one line of 8-point text is 3.704 high, so each band is 5.027 high. I derive the height from the other two values so that they cannot disagree. The total is bold to stand apart from the detail lines, while the no-rows sentence uses the regular 8-point style.

One visible consequence is pagination. When the last row leaves less than 5.027 millimetres free above the page footer, the summary most likely moves to a further page that holds only the total between the page header and the page footer. I accept that, because a total on its own page still answers the question, and shrinking the detail area to avoid it would alter every report. The comment at the top of the file also has to change, since it lists the bands and would otherwise be wrong.

Tests can use a MemoryPipeline with the report's fields and a PageCollector. With three rows, ppTotalInconsistencias should read 3 and the sentence about finding nothing should be absent. With no rows, that sentence should appear once, and neither the total's caption nor its rule should be on the page. A third case should generate the same report empty and then with rows, to pin down that the handler restores the band.

@@ -1,7 +1,9 @@
 /*
- * Builds the whole report in one call: page setup first, then the page header, detail and page
- * footer bands, with components at fixed millimetre positions. Nothing is printed here and no row
- * is read. The detail components name the fields they show, and the rows come from the pipeline
+ * Builds the whole report in one call: page setup first, then the page header, detail, no-data,
+ * summary and page footer bands, with components at fixed millimetre positions. The list closes
+ * with the number of inconsistencies or, without rows, with a line that says there are none.
+ * Nothing is printed here and no row is read. The detail components name the fields they show, and
+ * the summary counts the rows as the engine goes through them. The rows come from the pipeline
  * passed in. Two header labels stay blank until the window's RelatorioBeforePrint finds them by
  * name and writes the company and the period.
  */
@@ -18,12 +20,41 @@
 constexpr qreal kLine9 = 3.969;
 constexpr qreal kLine14 = 5.821;
 constexpr qreal kRuleWidth = 202.142;
+// The line that closes the list, the total or the "none found" text: its top in the band, and the
+// height of the band, which ends with the text.
+constexpr qreal kClosingTop = 1.323;
+constexpr qreal kClosingHeight = kClosingTop + kLine8;
 
 // A rule across the page from left, at top.
 QRectF ruleAt(qreal left, qreal top) {
     // The box is 0.5 high, so the lowest rule of the page header, at 37.306, ends at 37.806 and
     // stays inside the band's 38.1.
     return {left, top, kRuleWidth, 0.5};
+}
+
+// The total under the last row: a rule, a caption and the number of inconsistencies.
+void addTotal(Band& summary, const TextStyle& style) {
+    summary.setHeight(kClosingHeight);
+    Line* rule = summary.addRule(QStringLiteral("ppLinhaTotal"), ruleAt(0, 0));
+    Label* caption = summary.addLabel(QStringLiteral("ppLbTotal"),
+                                      QStringLiteral("Total de inconsistências:"),
+                                      {0.794, kClosingTop, 35, kLine8}, style);
+    DBCalc* total = summary.addDBCalc(QStringLiteral("ppTotalInconsistencias"),
+                                      QStringLiteral("CODIGO_EMPRESA"),
+                                      {36.5, kClosingTop, 17.463, kLine8});
+    total->setStyle(style);
+    total->setCalcType(CalcType::Count);
+    // Stated here so that a format of the company code is not applied to the count.
+    total->setDisplayFormat(QStringLiteral("#,0"));
+    // The summary prints without rows as well, where the no-data band already says it all. Both
+    // states are set each time, since one report may generate more than once.
+    summary.beforePrint = [&summary, rule, caption, total] {
+        const bool hasRows = total->value().toLongLong() > 0;
+        summary.setHeight(hasRows ? kClosingHeight : 0);
+        rule->setVisible(hasRows);
+        caption->setVisible(hasRows);
+        total->setVisible(hasRows);
+    };
 }
 
 } // namespace
@@ -43,6 +74,7 @@
     const TextStyle text8(QStringLiteral("Arial"), 8);
     const TextStyle text9(QStringLiteral("Arial"), 9);
     const TextStyle italic9 = text9.italic();
+    const TextStyle bold8 = text8.bold();
 
     // ---- page header
     Band& header = r.pageHeader();
@@ -113,6 +145,16 @@
     description->setStretch(true);
     description->setWordWrap(true);
 
+    // ---- no data: in place of the rows, so that an empty list does not look like a failed print
+    Band& noData = r.noData();
+    noData.setHeight(kClosingHeight);
+    noData.addLabel(QStringLiteral("ppSemInconsistencia"),
+                    QStringLiteral("Nenhuma inconsistência encontrada."),
+                    {0.794, kClosingTop, 100, kLine8}, text8);
+
+    // ---- summary: how many inconsistencies the list holds
+    addTotal(r.summary(), bold8);
+
     // ---- page footer
     Band& footer = r.pageFooter();
     footer.setHeight(5.027);
